In the threads puzzle, Space stops the clock but leaves the pieces free to move. A grab does not set a clock going again once it has counted a tick, so the player can stop it early, finish the picture at leisure and still be rewarded for keeping the limit.

Space should still stop a running clock, but a piece in the hand should go back home, and the next grab should let the clock run on. A grab should leave a running clock undisturbed. After a finish within the first tick, Space should lay the pieces out again, not start the clock over a finished picture.

The clock is the point of this puzzle, and at present it can be switched off while play goes on. In FormKeyDown, Space calls Timer1->stop() when the timer is active and does nothing else, so a piece in the hand stays there and the loose pieces stay loose. In PieceGrabbed the clock is started only if elapsedTicks is 0. Once a single tick has been counted, a stopped clock therefore stays stopped through any number of grabs and drops.

Take a fresh showing, where PrepareShowing sets controlTime to 3. The player presses Space, lets 12 ticks pass and presses Space again. elapsedTicks stays at 12, which is 1.2 seconds, since the class declares the clock in tenths of a second. The player now grabs the loose piece, looks for its place for half a minute and drops it there. PieceGrabbed sees 12, not 0, and leaves the timer alone. The drop that fills the last place then judges 1.2 seconds against a three-second limit, so the reward is given for an attempt that was far too slow.

The same thing happens more directly in the middle of a drag. A grab starts the clock, the player presses Space with the piece in the hand, and the piece can still be carried to its target while the count stands still. Making the grab resume the clock does not cure this, because no new grab takes place. Both routes have to be closed together, and the rule I want is that the clock runs whenever a piece is in the hand.

For the first route, PieceGrabbed starts the timer whenever it is not active. In the example above, the grab at 12 ticks starts it again, the count goes on from 12, and half a minute of searching ends far beyond the limit. The condition also has a small benefit for a clock that is already running but has not yet reached its first tick. Today a grab at that moment calls start() again, and QTimer then begins the interval anew, so quick repeated grabs can hold back the first tick. With isActive() as the test, a running timer is left undisturbed.

For the second route I considered ignoring Space during a drag. That would keep the rule, but Space would then sometimes fail to stop a running clock, and a player who wants to pause would get no response. Putting the piece back home keeps the meaning of the key. The clock stops as it does now, and the piece is drawn at startX and startY, the position where it lies loose and to which it returns after a miss. The next grab takes it from there and sets the clock going.

Clearing board.dragIndex is how this class already abandons a drag: ResetAttempt does exactly that before it lays the pieces out. The mouse button may still be held when Space is pressed, so the move and release handlers of the base must cope with a dragIndex of -1. They probably do, because a reset in the middle of a drag puts them in the same position, but this still has to be checked for the mouse and for keyboard play. I clear the index before calling DrawPiece, so the drag is already over when the piece moves home.

Space has another weakness of the same origin. It treats elapsedTicks == 0 as meaning that the attempt has not begun, yet a finish within the first tick also leaves the count at 0. With one loose piece close to its target this is possible, if unlikely. Space then takes the start branch, and the clock runs over a picture in which nothing is left to place. With the new lines, AllPlaced() is asked first, the attempt counts as finished, and Space lays the pieces out again.

These distinctions are easier to read as named states than as a chain of conditions on a timer and a counter. I therefore derive an AttemptState from the board, the timer and the tick count, with four values: Waiting, Running, Paused and Finished. The order of the questions matters. The board comes first, then the timer, and only an unfinished attempt with an inactive timer is judged by its tick count. A fresh layout cannot be mistaken for a finished one, because piece 0 is always loose.

I derive the state on demand and do not store it. A stored flag would be a new member of the class, and it would have to be kept in step in every place that starts or stops Timer1. The three values passed to StateOf already hold all the information. The function sits in the unnamed namespace because nothing outside this file needs it.

Another place to enforce the rule would be the final judgement: refuse the reward if the clock is not running when the last piece is dropped. That would punish an honest pause, since the player would lose the attempt without knowing why. It would also clash with the way the form's test drives the clock, because the test calls Timer1Timer directly, and elapsedTicks can then grow without an active timer. For the same reason I leave Timer1Timer as it is.

Laying out is the other operation that must not leave a piece in the hand. Today, once a tick has been counted, a second Space during the same drag reaches LayOutAgain with dragIndex still set, because LayOutAgain itself does not clear it. The background is then baked with every piece at its start, including the one that is still being dragged, so a copy of that piece would probably stay visible at its home. Space can no longer get there with a held piece, but LayOutAgain is also called after the control time handlers, and it should not depend on each caller to end the drag first.

So the clearing moves into LayOutAgain, and ResetAttempt becomes a plain call to it. PrepareShowing contains the same sequence written out: clear the index, SetupThreads, bake, copy. It can call LayOutAgain once task, controlTime and variantCounter are set. Its separate elapsedTicks = 0 is then unnecessary, since SetupThreads rebuilds the attempt with the clock back at zero. The order that matters, settings before SetupThreads, is kept.

What Space does in the ordinary cases stays as it is. From zero it starts the clock, while the clock runs it stops it, and a further Space on a paused attempt lays the pieces out again. Space pressed twice before the first tick still returns to the waiting state, so a third press starts the clock. The handler still returns without passing Space on to the base.

A test should pin down the pause first: start with Space, call Timer1Timer 12 times, stop with Space, grab the loose piece, and expect Timer1 to be active with the label going on from 1.2. A second case should press Space during a drag and expect an inactive timer, no dragged piece, and the piece's current position equal to its start. A third should finish without any tick, press Space, and expect an inactive timer and a loose piece. A last one should grab twice before the first tick and check that the running timer is not restarted, for instance by comparing its timerId() before and after the second grab.

@@ -2,8 +2,10 @@
  * Runs a puzzle in which thread pieces are dragged onto a picture against a clock, built on the
  * shared puzzle base. SetupThreads rebuilds the board from task, variantCounter and controlTime,
  * so those must be set before it runs, and the background is baked and copied to the screen after
- * it. A grab or Space starts Timer1, which counts elapsedTicks; the drop that fills the last place
- * stops it and, if the limit is kept, gives the reward. Timer2 is used only for the blinking.
+ * it. A grab or Space starts Timer1, which counts elapsedTicks. Space also stops it and then puts a
+ * piece in the hand back home, so that no piece is moved while the clock stands still; the next
+ * grab lets the clock run on. The drop that fills the last place stops it and, if the limit is
+ * kept, gives the reward. Timer2 is used only for the blinking.
  */
 #include "ThreadsGameForm.h"
 
@@ -69,6 +71,22 @@
 
 // Piece k (1..4) is loose from this control time on; piece 0 always is.
 constexpr int kLooseFrom[] = {0, 4, 7, 10, 13};
+
+// How far an attempt has come; Space acts on it.
+enum class AttemptState {
+    Waiting,   // the clock stands at zero
+    Running,   // the clock counts
+    Paused,    // the clock was stopped after its first tick, with pieces still loose
+    Finished,  // every piece is in its place
+};
+
+AttemptState StateOf(const PuzzleBoard& board, const QTimer& clock, int ticks) {
+    // The board is asked first: a finish within the first tick leaves the clock at zero, just as
+    // an attempt that has not begun does.
+    if (board.AllPlaced()) return AttemptState::Finished;
+    if (clock.isActive()) return AttemptState::Running;
+    return ticks == 0 ? AttemptState::Waiting : AttemptState::Paused;
+}
 
 }  // namespace
 
@@ -88,16 +106,12 @@
 
 void TThreadsGameForm::PrepareShowing() {
     TPuzzleGameForm::PrepareShowing();
-    board.dragIndex = -1;
     task = 1;
     // Three is below each later threshold in kLooseFrom, so only piece 0 is loose. It must be set
     // before SetupThreads reads it.
     controlTime = 3;
     ++variantCounter;
-    SetupThreads();
-    BakeBackground(board.AllBut(-1), PuzzleBoard::PaintAt::Start);
-    CopyBackgroundToScreen();
-    elapsedTicks = 0;
+    LayOutAgain();
     forms::SetHint(SpeedButtonMode, QStringLiteral("Задание (F6)"));
 }
 
@@ -126,13 +140,15 @@
 }
 
 void TThreadsGameForm::LayOutAgain() {
+    // A piece still in the hand belongs to the attempt that ends here. It must not be dragged on
+    // over a background that already shows it at its home.
+    board.dragIndex = -1;
     SetupThreads();
     BakeBackground(board.AllBut(-1), PuzzleBoard::PaintAt::Start);
     CopyBackgroundToScreen();
 }
 
 void TThreadsGameForm::ResetAttempt() {
-    board.dragIndex = -1;
     LayOutAgain();
 }
 
@@ -158,14 +174,27 @@
 
 void TThreadsGameForm::FormKeyDown(int& key, forms::TShiftState shift) {
     if (key == forms::kVkSpace) {
-        // Space stops a running clock, starts one still at zero, and otherwise lays the pieces out
-        // again, which brings the clock back to zero.
-        if (Timer1->isActive())
-            Timer1->stop();
-        else if (elapsedTicks == 0)
-            Timer1->start();
-        else
-            LayOutAgain();
+        switch (StateOf(board, *Timer1, elapsedTicks)) {
+            case AttemptState::Waiting:
+                Timer1->start();
+                break;
+            case AttemptState::Running:
+                Timer1->stop();
+                // A held piece could be carried to its place while the clock stands still, so it
+                // goes home as after a miss. The next grab starts the clock again.
+                if (board.Dragging()) {
+                    const int index = board.dragIndex;
+                    const PuzzlePiece& p = board.Active(index);
+                    board.dragIndex = -1;
+                    DrawPiece(index, p.startX, p.startY);
+                }
+                break;
+            case AttemptState::Paused:
+            case AttemptState::Finished:
+                // A new attempt at the same layout, with the clock back at zero.
+                LayOutAgain();
+                break;
+        }
         return;
     }
     if (key == forms::kVkF6 && (buttonMask & kBtnMode)) SpeedButtonModeClick();
@@ -199,8 +228,9 @@
 }
 
 void TThreadsGameForm::PieceGrabbed(int) {
-    // A clock stopped by Space after its first tick is not resumed by a grab.
-    if (elapsedTicks == 0) Timer1->start();
+    // The clock runs whenever a piece is in the hand: one stopped by Space goes on from where it
+    // stood. A running one is left alone, because start() would begin its current tick anew.
+    if (!Timer1->isActive()) Timer1->start();
 }
 
 void TThreadsGameForm::PieceDropped(int index) {
